The SDL sound tests call disconnect only with the queue already empty and the output about to be closed. A driver that went on pulling from a source it had let go would still pass, although the console relies on that source being left alone. Cover this: tones queued after the disconnect must stay in their queue, even if the output is woken, waited on or connected again. The tune test also leaves SDL's audio driver and disk file variables set when it ends. No test here should leave them set for the next one.

The tune test is the one place here where disconnect is called, and it is called at the least demanding moment. By then tones.empty() holds, waitUntilAskedWhenEmpty has returned true, and the block closes straight after the call, so the output is destroyed. Nothing is queued between the disconnect and the closing of the device, so there is nothing that a misbehaving driver could wrongly take.

The promise itself is much stronger. ToneOutput says that once disconnect returns, the source is never touched again, and that a later connect or waitForTones leaves the output without one. The machine seam explains why: the console goes away with its tune player while the machine may live on, so an audio thread that still held the source would be reading a dead object.

A concrete case shows the gap. Suppose disconnect had an empty body. Under the present lines the queue is empty when it is called, the device closes, and every assertion still holds. In the new test, a full scale of 14 entries, seven notes and seven rests, is queued after the disconnect. The same empty body would let the audio callback take at least the first entry, so tones.size() would be below 14 and the comparison with scale().size() would fail.

I want the device to have played something before it is disconnected, because disconnecting an output that never started is the easy case. So the new test first plays one scale to its end, then disconnects, then queues the second scale. After that it calls tonesQueued and waitForTones, connects the same source again, and repeats both calls. Those are the ways in which the output could get hold of the source once more, and the interface comment covers the later connect and the later waitForTones explicitly.

Playing a scale to its end needs the same loop that the tune test has: wake the output, call waitForTones until the queue is empty or a deadline passes, then wait until the audio side has asked and found nothing. I move that into playToTheEnd, which returns whether it all happened within the limit, and both tests assert on it. The two former assertions become one condition joined by a logical and, so nothing is loosened. The only loss is that a failure no longer says which half went wrong. kLimit moves to namespace scope with its comment, because the helper uses it for both waits.

Timing needs some care. A broken driver might take a tone only when its next callback runs, which could be after the last waitForTones returns. I therefore let the thread sleep for 100 ms before the output is destroyed. The device opens at 48 kHz or its own rate with 512-frame buffers, so at 48 kHz one buffer lasts about 10.7 ms and the sleep spans roughly nine of them. A correct driver passes however the threads are scheduled. Only the chance of catching a wrong one depends on the sleep, which keeps to the rule in the kLimit comment.

The size is checked after the inner block, when the output has been destroyed, so a tone taken during closing would count as well. The source is declared outside that block, so it outlives the output even when an assertion stops the test early. I considered reading the captured file too and counting seven notes, but it would add little: the queue shows directly whether the source was touched, and an entry that was never taken cannot have been sounded from it. The pitches and lengths remain the business of the tune test.

The second weakness is the environment. The tune test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a path ending in capture.raw inside its temporary folder, and it never unsets them. After it ends, both variables are still set and the path points into a folder that TempFolder has removed. The refusal test does unset both, but by hand at the foot of its loop. With a third test that opens the device, I would rather not have each test depend on which one ran before it.

AudioDriverChoice sets the variables in its constructor and unsets them in its destructor, so they are cleared when an assertion leaves the test early as well. For the tune test, the state afterwards changes from disk plus a stale path to both variables unset. In the refusal test the object lives for one turn of the loop, and a null diskFile still means that the file variable is not set, as for slivo-no-such-driver. I do not restore a value that the developer had exported, because the refusal test already discards such a value today and these tests choose their own driver anyway.

Order of destruction matters a little. In both tests that capture, the folder is made first, then the driver choice, and the output lives in an inner block, so the device closes before the variables are unset and before the folder goes. SDL probably reads these variables only while opening a device, but this order does not depend on that.

The new test opens the device through SdlToneOutput::open rather than openSdlTones. It is the same class with the reason in the same error string, and the test needs no cast since it never asks for the sample rate. What the test should pin down is then simple: the first scale is taken and rendered in full, and the second stays whole through two wake-ups, two waits and a reconnect.

@@ -22,6 +22,36 @@
 
 using namespace slivo_test;
 
+// Generous: nothing here may depend on how soon the audio thread runs.
+constexpr auto kLimit = std::chrono::seconds(30);
+
+// SDL's audio driver, and the file its disk driver writes (null: not set), for as long as this
+// lives: no test leaves its choice to the next.
+class AudioDriverChoice {
+ public:
+  AudioDriverChoice(const char* driver, const char* diskFile) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    if (diskFile != nullptr) setenv("SDL_DISKAUDIOFILE", diskFile, 1);
+  }
+  ~AudioDriverChoice() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  AudioDriverChoice(const AudioDriverChoice&) = delete;
+  AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+};
+
+// Wakes the output and waits until it has taken every queued tone and asked in vain for another;
+// whether it did so within the limit.
+bool playToTheEnd(platform::ToneOutput& output, QueuedTones& tones) {
+  output.tonesQueued();
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!tones.empty() && std::chrono::steady_clock::now() < deadline) {
+    output.waitForTones(tones);
+  }
+  return tones.empty() && tones.waitUntilAskedWhenEmpty(kLimit);
+}
+
 // The game's tune, queued twice (the second time as the first begins), comes out of the audio
 // device as fourteen notes of the right pitches and lengths, back to back at the tune's pace. The
 // source is disconnected before it goes, as the console does.
@@ -30,10 +60,7 @@
   const TempFolder folder("slivo_sound_capture_");
   ASSERT_FALSE(folder.path().empty());
   const std::string capture = folder / "capture.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  // Generous: nothing here may depend on how soon the audio thread runs.
-  constexpr auto kLimit = std::chrono::seconds(30);
+  const AudioDriverChoice choice("disk", capture.c_str());
 
   int rateHz = 0;
   QueuedTones tones;
@@ -48,14 +75,8 @@
 
     queueScale(tones);
     tones.queueOnNextTake(scale());
-    output->tonesQueued();
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!tones.empty() && std::chrono::steady_clock::now() < deadline) {
-      output->waitForTones(tones);
-    }
-    ASSERT_TRUE(tones.empty());
     // Every entry taken has been rendered; the device writes each buffer before it closes.
-    ASSERT_TRUE(tones.waitUntilAskedWhenEmpty(kLimit));
+    ASSERT_TRUE(playToTheEnd(*output, tones));
     output->disconnect();
   }
 
@@ -80,6 +101,35 @@
   }
 }
 
+// Once disconnected, the output never touches the source again: tones queued later stay in their
+// queue, though the output is woken, waited on and handed the source once more.
+TEST(SdlToneOutput, ADisconnectedSourceKeepsItsTones) {
+  const TempFolder folder("slivo_sound_disconnect_");
+  ASSERT_FALSE(folder.path().empty());
+  const AudioDriverChoice choice("disk", (folder / "capture.raw").c_str());
+
+  QueuedTones tones;
+  {
+    std::string error;
+    auto output = platform::SdlToneOutput::open(error);
+    ASSERT_NE(output, nullptr) << error;
+    output->connect(tones);
+    queueScale(tones);
+    ASSERT_TRUE(playToTheEnd(*output, tones));
+    output->disconnect();
+
+    queueScale(tones);
+    output->tonesQueued();
+    output->waitForTones(tones);
+    output->connect(tones);
+    output->tonesQueued();
+    output->waitForTones(tones);
+    // Several buffers long: time for an audio thread that wrongly kept the source to take a tone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(tones.size(), scale().size());
+}
+
 // When no audio device opens, the driver says in one line what it tried, why it failed and what
 // to do, and the choice of platform/devices.cpp goes on to the next driver or to silence.
 TEST(SdlToneOutput, ADeviceThatDoesNotOpenIsRefusedWithItsReason) {
@@ -94,8 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    if (c.diskFile != nullptr) setenv("SDL_DISKAUDIOFILE", c.diskFile, 1);
+    const AudioDriverChoice choice(c.driver, c.diskFile);
     std::string error;
     auto absent = platform::openSdlTones(error);
     EXPECT_EQ(absent, nullptr);
@@ -103,8 +152,6 @@
     EXPECT_GT(error.size(), c.start.size() + advice.size()) << "no reason: " << error;
     EXPECT_EQ(error.substr(error.size() - advice.size()), advice) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
   }
 }
 
